The upload tests abort and stop a running upload, but none of them pauses one. `CBulkUpload` promises that a paused worker writes nothing until it is resumed, and that an abort or a stop request also ends it while it waits. A break in any of these promises would go unnoticed here. Please cover a picture upload that is paused partway and then resumed, aborted or stopped. The tests should show that the line stays quiet during the pause, what the terminal receives in total, and whether the link reports the payload as cut short.

`RecordingMonitor::Watch` stands in for the progress dialog. It stores the job in `m_job`, calls `job.Resume()` once and then sits in `job.WaitFinished(60000)`. `Progress` runs after each write and can abort at a percentage or request a stop after a number of writes. Nothing in those two functions closes the gate again once it has been opened, so the worker always runs freely until it finishes or is told to end.

The header of `CBulkUpload` promises more than that. `Pause()` makes the worker wait before its next chunk, `Abort()` also releases a paused worker, and a stop on the token ends the worker even while it waits at the closed gate. These are different paths from the ones exercised now, because an abort or stop raised inside `Progress` reaches a worker that is awake. If a paused worker missed the wake-up, the existing cases would still pass.

I extend the monitor rather than drive a `CBulkUpload` directly. The tests in this file go through the link and a scripted peer, so a pause tested the same way also shows what reaches the terminal and what `SendPictureOnly` returns. The monitor already has switches such as `stopAfterWrites`, and a pause after a number of writes fits beside them. Its default of -1 never equals `calls.size()`, so the cases that leave it alone behave as before.

The pause has to land on a known byte. If the watching thread simply called `Pause()` after a short sleep, the number of chunks already written would depend on scheduling. I therefore call `Pause()` from `Progress`, on the chosen call. The worker writes its next chunk only after `Progress` returns, so the gate is closed before another write can begin. The header describes `Pause()` as a call for the watching thread, but `Progress` already calls `Abort()` from the worker in the same way, and I expect `Pause()` to be just as safe there.

The watching thread must not end the pause before it has begun. If `Resume()` ran first and `Pause()` came after it, the worker would wait until the 60-second limit ran out. A `QSemaphore` released right after `Pause()` settles the order: `Watch` acquires it and only then acts. I make it a local of `Watch` with a pointer member, because the monitor is probably replaced by assignment between rows and a semaphore cannot be copied. The acquire has a limit of 5000 ms, so an upload that never reaches the pause leaves `sentWhilePaused` at -1 and fails the comparison.

Once the pause stands, `Watch` calls `job.WaitFinished(100)` and then records `job.Sent()`. Those 100 ms give a faulty worker the chance to write on. The case sends 1000 bytes at the top rate of 921600 baud, where the 700 bytes left after the pause need about 8 ms at ten bits per byte. A worker that ignored the gate would therefore be well past 300 bytes when the count is read. `Sent()` is atomic, so reading it from the watching thread is sound even if the worker misbehaves.

Take the 1000-byte payload, which goes out in chunks of 10 bytes. With the present monitor, `Watch` resumes the job and the worker makes 100 progress calls without a break. With the pause set to 30 writes, the 30th call reports 300 bytes and closes the gate, and `sentWhilePaused` must be 300. If the job is then resumed, there are 100 calls in the end, the terminal receives all 1000 bytes and answers FE, and the upload succeeds.

If the job is aborted or stopped during the pause instead, the call count must stay at 30. The terminal must have received the announcement and exactly the first 300 bytes, and `SendPictureOnly` must return false. `PayloadCutShort()` should then be true, because the terminal was ready and did not get everything, and it should be false for the resumed upload. I check it in all three rows, since an upload that was merely paused must not be reported as cut short.

The stop row needs a token shared by the link and the monitor, as in the paced upload case. I set the token in every row, because an unrequested token changes nothing, and this keeps the rows identical up to the moment the pause ends. `stopAfterWrites` stays at its default, so `Progress` never requests the stop itself. The request comes from `Watch` while the worker is waiting, which is the situation the header describes.

The three endings share the same setup and differ only in what follows the pause, so one data-driven test with three named rows suits them better than three functions. The comments on the monitor have to change too, because they list what it can do and name only `abortAtPercent` as relying on `m_job`. No existing check is altered, and the resumed row adds only about 100 ms of deliberate waiting, as does each of the other two.

@@ -6,6 +6,7 @@
 #include "link/DevLink.h"
 #include "link/StopToken.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <cerrno>
@@ -40,7 +41,8 @@
 }
 
 // Lets the worker go at once, records every progress call and can abort at a
-// share of the payload or ask for a stop after a number of writes.
+// share of the payload, ask for a stop after a number of writes, or pause the
+// worker after a number of writes and then resume, abort or stop it.
 class RecordingMonitor : public IUploadMonitor {
 public:
     struct Call {
@@ -50,12 +52,27 @@
     };
 
     // Resumes the job at once instead of showing a dialog, and waits up to 60 s for it to finish.
-    // m_job is set only during this call, and abortAtPercent relies on it.
+    // m_job and m_paused are set only during this call; abortAtPercent and pauseAfterWrites rely on them.
     void Watch(CBulkUpload& job) override {
         ++watchCount;
+        QSemaphore paused;
         m_job = &job;
+        m_paused = &paused;
         job.Resume();
+        if (pauseAfterWrites > 0 && paused.tryAcquire(1, 5000)) {
+            // A worker that ignored the pause would write on during these 100 ms.
+            job.WaitFinished(100);
+            sentWhilePaused = job.Sent();
+            if (abortWhilePaused) {
+                job.Abort();
+            } else if (stopWhilePaused) {
+                stop->Request();
+            } else {
+                job.Resume();
+            }
+        }
         job.WaitFinished(60000);
+        m_paused = nullptr;
         m_job = nullptr;
     }
     void Progress(UploadMode mode, int total, int sent) override {
@@ -70,6 +87,11 @@
         if (stop != nullptr && calls.size() == stopAfterWrites) {
             stop->Request();
         }
+        // The gate closes before this call returns, so the worker cannot start another chunk.
+        if (calls.size() == pauseAfterWrites) {
+            m_job->Pause();
+            m_paused->release();
+        }
     }
 
     QList<Call> calls; // written by the worker, read after the upload has returned
@@ -77,9 +99,14 @@
     int abortAtPercent = -1;
     CStopToken* stop = nullptr;
     int stopAfterWrites = -1;
+    int pauseAfterWrites = -1;
+    bool abortWhilePaused = false; // with neither of these two set, the paused job is resumed
+    bool stopWhilePaused = false;
+    int sentWhilePaused = -1; // bytes sent by the end of the pause, -1 when there was none
 
 private:
     CBulkUpload* m_job = nullptr;
+    QSemaphore* m_paused = nullptr;
 };
 
 // Answers the announcement with the ready byte, takes part of the payload, then hangs up.
@@ -151,6 +178,8 @@
     void fontModeChangeFailureStopsTheUpload();
     void abortStopsAfterTheCurrentChunk();
     void aStopEndsAPacedUploadWithinFiftyMillisecondsOfLineTime();
+    void pausedUpload_data();
+    void pausedUpload();
     void peerHangingUpFailsTheUpload();
 
 private:
@@ -467,6 +496,40 @@
     QCOMPARE(m_peer->Received(), Packet(0x35) + written);
 }
 
+void TestUploads::pausedUpload_data() {
+    QTest::addColumn<bool>("byAbort");
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("resumed") << false << false;
+    QTest::newRow("aborted while paused") << true << false;
+    QTest::newRow("stopped while paused") << false << true;
+}
+
+void TestUploads::pausedUpload() {
+    QFETCH(bool, byAbort);
+    QFETCH(bool, byStop);
+    const bool ok = !byAbort && !byStop;
+    Connect(m_peer->DevicePath());
+    CStopToken stop;
+    m_link->SetStopToken(&stop);
+    m_monitor.stop = &stop;
+    // The pause comes after 30 chunks of 10 bytes; only a resumed upload sends the other 700.
+    m_monitor.pauseAfterWrites = 30;
+    m_monitor.abortWhilePaused = byAbort;
+    m_monitor.stopWhilePaused = byStop;
+    QByteArray pixels = Payload(1000);
+    const QByteArray written = ok ? pixels : pixels.left(300);
+    m_peer->Expect(Packet(0x35), Hex("FC"));
+    m_peer->Expect(written, ok ? Hex("FE") : QByteArray());
+
+    QCOMPARE(m_link->SendPictureOnly(Bytes(pixels), int(pixels.size())), ok);
+
+    QCOMPARE(m_monitor.sentWhilePaused, 300);
+    QCOMPARE(m_monitor.calls.size(), ok ? 100 : 30);
+    QCOMPARE(m_link->PayloadCutShort(), !ok);
+    QVERIFY(m_peer->WaitDone());
+    QCOMPARE(m_peer->Received(), Packet(0x35) + written);
+}
+
 void TestUploads::peerHangingUpFailsTheUpload() {
     // The announcement is 8 bytes (Packet(0x35) with no data). The peer answers FC and hangs up
     // after 300 bytes of a 100000-byte payload, so the upload cannot reach its 100 progress calls
